The layout tuner tests rest on a handful of hand-picked constants. The rejection of an incomplete stored record is tried with one missing key, a record that holds a non-number or is cut short is not tried, and the copied text is not checked slider by slider. A mistake in one of the other constants could go unnoticed. Please have the tests cover a missing key for every stored constant, unusable and unknown content in the record, the name and change mark of every slider in the copied text, and whether the panel's reset survives a restart.

The tuner keeps 55 constants in one JSON record, and its contract is all or nothing: it starts from the stored constants when all of them are there, and from the defaults otherwise. The present test for that contract starts from the defaults, sets `layerGapBase` to 150 and `nodeGapBase` to 99, erases `treemapHeight`, and expects the defaults back. This is a sound case, but it proves the rule for one key only.

That matters because decoding a record of this size is field by field work, and one field can be treated differently from its neighbours. Suppose `ganttRowHeight` became optional in the decoder. The present record still lacks only `treemapHeight`, so it would still be refused and the test would still pass. A record without `ganttRowHeight` would then be accepted, and nothing here would say so.

I therefore want the test to remove each key in turn. The base record should have every value off its default, because then any value that leaks into the configuration is visible. One more than the default is enough: `layerGapBase` becomes 135 instead of 134, `ganttRowHeight` becomes 33 instead of 32. With `ganttRowHeight` removed, a lenient decoder would yield a configuration whose `layerGapBase` is 135, and the comparison with the defaults would fail and print the key. The old case is contained in this one, since `treemapHeight` is among the keys removed and the two constants that used to be off their defaults still are.

I prefer deriving the keys from the record itself to writing a list of names in the test. A written list would have to be kept in step with `LayoutConfig` by hand, and a forgotten name would be exactly the kind of gap I am closing. The first test already asserts that a stored record has 55 keys, so the derived list cannot quietly shrink.

A loop that only expects defaults has a weakness of its own: it would also pass if the tuner refused the base record for some unrelated reason. I need a positive counterpart, in which the same record is accepted. Adding an unknown key to it serves two purposes. The decoder is documented to ignore unknown keys, so the tuner must return all the shifted values, and this shows at the same time that the base record is good. It is also a realistic situation, because a constant that is dropped from the program stays behind in a user's stored record.

Two more kinds of bad content belong beside the missing key. In the first, all keys are present but one holds text, for instance `treemapHeight` stored as the string "321". In the second, the JSON text lacks its closing brace and does not parse at all. The first fails in decoding and the second already in parsing, and both are documented to raise `JsonError`. The tuner probably handles both in one place, but the test should not depend on that; it only expects the defaults in either case.

The first test also deserves a stricter ending. It reads back `layerGapBase` and expects 150, but says nothing about the other constants that the new tuner read. Comparing the whole configuration with a default one whose `layerGapBase` is 150 closes that, and I keep the single-field check because its failure message is the easier one to read.

The copied text has the same problem of chosen examples. The existing case changes a few constants, such as `layerGapBase` and `noteSearchStep`, and the count of 35 knobs says how many sliders there are, not whether each one is wired correctly. A `Knob` pairs a name with a member pointer, and such a table invites a copying mistake. If the entry named `nodeGapDense` pointed at `nodeGapBase`, the count would still be 35. Raising the field behind that entry gives 59, while the record's `nodeGapDense` stays at 52, so comparing the two exposes the mismatch. This relies on slider names being the record's keys, which fits the names in the copied text and is what makes that text useful to someone changing the constants.

For each slider I also check the mark. A changed line begins with an asterisk, so after one field is raised, the first marked line must be the one with that slider's name, and the last marked line must be the same one. Checking both ends rules out a second mark without counting lines. The heading explains the asterisk inside parentheses, not at the start of a line, so searching for a newline followed by the asterisk does not match it. With the defaults, there must be no marked line at all.

On the panel, the reset is checked only against the live tuner. A reset that changed the live values but left the old record in place would pass, and the old value would return at the next start. I want a second tuner to read 500 for `chartWidth` before the reset and the defaults after it. The first of these checks is needed, since without it the second would also hold if nothing had ever been stored. Everything here goes through the existing public interface, so no other part of the program has to change.

@@ -31,6 +31,17 @@
     }
 };
 
+// A whole record with every value one above its default, so that any value read from it shows.
+Json shiftedRecord() {
+    Json json = LayoutConfig::defaults();
+    for (Json& value : json) value = value.get<double>() + 1;
+    return json;
+}
+
+void storeRecord(const std::string& text) {
+    QSettings().setValue(LayoutTuner::defaultsKey, QByteArray::fromStdString(text));
+}
+
 } // namespace
 
 TEST(LayoutTuner, AChangeStoresAll55KeysAndANewTunerReadsThem) {
@@ -49,19 +60,42 @@
     EXPECT_EQ(json["layerGapBase"], 150);
     LayoutTuner again;
     EXPECT_EQ(again.config().layerGapBase, 150);
+    LayoutConfig expected;
+    expected.layerGapBase = 150;
+    EXPECT_EQ(again.config(), expected);
 }
 
 TEST(LayoutTuner, AStoredRecordMissingAKeyIsIgnoredWhole) {
     TempSettings settings;
-    Json json = LayoutConfig::defaults();
-    json["layerGapBase"] = 150;
-    // With two values off their defaults, a reader that merged the keys it found would fail the
-    // comparison below.
-    json["nodeGapBase"] = 99;
-    json.erase("treemapHeight");
-    QSettings().setValue(LayoutTuner::defaultsKey, QByteArray::fromStdString(writeJson(json)));
-    LayoutTuner tuner;
-    EXPECT_EQ(tuner.config(), LayoutConfig::defaults());
+    const Json whole = shiftedRecord();
+    // Each key in turn. With every value off its default, a reader that merged the keys it found
+    // would fail the comparison below.
+    for (const auto& item : whole.items()) {
+        Json json = whole;
+        json.erase(item.key());
+        storeRecord(writeJson(json));
+        LayoutTuner tuner;
+        EXPECT_EQ(tuner.config(), LayoutConfig::defaults()) << item.key();
+    }
+}
+
+TEST(LayoutTuner, AStoredRecordThatDoesNotDecodeIsIgnoredWhole) {
+    TempSettings settings;
+    Json json = shiftedRecord();
+    json["treemapHeight"] = "321"; // text, not a number
+    storeRecord(writeJson(json));
+    EXPECT_EQ(LayoutTuner().config(), LayoutConfig::defaults());
+    std::string text = writeJson(shiftedRecord());
+    storeRecord(text.substr(0, text.size() - 1)); // the closing brace is missing
+    EXPECT_EQ(LayoutTuner().config(), LayoutConfig::defaults());
+}
+
+TEST(LayoutTuner, AStoredRecordWithAnUnknownKeyIsReadWhole) {
+    TempSettings settings;
+    Json json = shiftedRecord();
+    json["noSuchConstant"] = 7;
+    storeRecord(writeJson(json));
+    EXPECT_EQ(LayoutTuner().config(), shiftedRecord().get<LayoutConfig>());
 }
 
 TEST(LayoutTuner, CopiedText) {
@@ -82,16 +116,37 @@
     EXPECT_EQ(knobs, 35u);
 }
 
+TEST(LayoutTuner, CopiedTextMarksJustTheChangedKnob) {
+    EXPECT_EQ(layoutTunerCopyText(LayoutConfig::defaults()).find("\n* "), std::string::npos);
+    for (const KnobSection& s : layoutTunerSections()) {
+        for (const Knob& knob : s.knobs) {
+            LayoutConfig config;
+            config.*knob.field += 1;
+            // The knob's name is the key its own field is stored under.
+            EXPECT_EQ(Json(config)[knob.name], config.*knob.field) << knob.name;
+            std::string text = layoutTunerCopyText(config);
+            size_t marked = text.find("\n* " + std::string(knob.name) + ": ");
+            EXPECT_NE(marked, std::string::npos) << knob.name;
+            // The first marked line and the last one are both this knob's.
+            EXPECT_EQ(text.find("\n* "), marked) << knob.name;
+            EXPECT_EQ(text.rfind("\n* "), marked) << knob.name;
+        }
+    }
+}
+
 TEST(LayoutTunerPanel, ResetAndCopy) {
     TempSettings settings;
     LayoutTuner tuner;
     LayoutTunerPanel panel(&tuner);
     // A value without a slider, so the reset has to reach beyond the knobs on show.
     tuner.setValue(&LayoutConfig::chartWidth, 500);
+    EXPECT_EQ(LayoutTuner().config().chartWidth, 500);
     panel.copyTunedValues();
     EXPECT_TRUE(panel.justCopied());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), layoutTunerCopyText(tuner.config()));
     panel.resetToDefaults();
+    // The reset is stored as well: a new tuner does not bring the 500 back.
+    EXPECT_EQ(LayoutTuner().config(), LayoutConfig::defaults());
     EXPECT_EQ(tuner.config(), LayoutConfig::defaults());
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !panel.justCopied(); }, 10000));
 }
